The test of a folder build without the object-class tables can judge the wrong thing. It takes the first window it sees titled like a message box, which can be the options dialog itself or a window just about to go, and it reads the text at the place the window had at first sight, even if the layout has changed since. When a check then fails, the test returns with the program still running. The test should read the real message box where it stands in the screenshot, and the program should be stopped however the test ends.

The test adds a folder in the options dialog, and then polls for the box that names the missing files. Each pass goes over the windows matching ^Corvane$ and keeps the smallest one narrower than 900. The loop ends as soon as box.id is set, so the first pass that finds any candidate decides, whether or not the message box is up yet.

The options dialog is the first candidate to worry about. The comment says the box is the smallest window titled so, which suggests that the dialog under it probably carries the same title. AddS57FolderOnVectorPage has already filled options, yet the loop never compares an id with options.id. On a slow machine the dialog can be the only match on the first pass, and "smallest" then means nothing.

Suppose the dialog has id 20 and measures 800 by 600, and the message box, id 31 at 420 by 160, appears 300 ms later. With the present loop, the first pass accepts id 20 because 800 is below 900, and polling stops. The text checks then look for two file names in a picture of the options dialog, and the Return key goes to that dialog. With the new search, id 20 is skipped and the early passes find nothing. The pass at about 300 ms finds id 31, and the next one finds it again and returns it.

I want that second look because a window that is just closing can match too. The folder dialog that took the path is a possible case, though I have not checked its title. Requiring the same id on two successive passes, 100 ms apart, drops a window that is gone by the next pass. The limit stays at 100 passes, and an empty id still means that no box came, so the existing failure message keeps its meaning.

The second problem is the geometry. box holds the position and size from the moment the window was found, while the screenshot is taken later, after the raise and after the screen has held still. If the box is found at (500, 400) with 200 by 100 and ends up at (390, 370) with 420 by 160, the present code crops only up to x 700 and y 500. The real box reaches x 810 and y 530, so a file name can be cut and the test fails although the program did its job.

I could ask for an unchanged size on two passes instead, but a loaded machine can leave a window at its early size for 100 ms. Asking for the geometry again once the screenshot has settled ties the crop to the picture it is taken from. If the window has gone by then, the query probably gives no size, so I check that width and height are positive and say that the box went before it was read. That is clearer than two failed searches in an empty text.

The raise deserves a check as well. Its result is dropped today, although the box has to be on top for its text to be in the screenshot. The later windowfocus and key calls are already asserted, so asserting windowraise follows the same style. XDoTool returns false on failure or after ten seconds, and a failed raise then stops the test at its cause.

These assertions return from the test body, and so do the ones already there, which exposes the third problem. After StartToLoop succeeds, nothing ends the program on an early return. The fixture's TearDown would read the output file while the program is still writing, and the display would go away under it. A small guard object created right after the pid check calls Stop in its destructor, so the program has ended before TearDown begins.

The EndedProgramRun fixture also ends its program, and I considered moving the test to it. That would change the suite name of the test, and a filter somewhere may select it by that name. The local guard leaves the name alone. It is also harmless on the normal path: Stop kills only a child that is still running and leaves alone one that has already been waited for. A good run that has sent SIGTERM and taken the exit code therefore sees no second kill.

What the test pins down stays as it was. Both file names must still be found in the text, and the Return key still goes to the same id that was found and raised. I keep the candidate rules too, a positive width below 900 and the smallest area, since they hold off the wide main window. The search sits in a function for one look and another for the waiting, so that the rule for choosing a window is separate from the rule for trusting it.

@@ -13,6 +13,12 @@
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// Stops the program when the test body is left, by a failed check too.
+struct StoppedAtEnd {
+    pid_t pid;
+    ~StoppedAtEnd() { Stop(pid); }
+};
 
 // A program folder beside the repository's: its Data/ entries linked to the
 // shipped ones, but Data/Enc a folder of its own without `missing`.
@@ -52,6 +58,36 @@
     return flat;
 }
 
+// The message box over the options dialog as one look finds it: the smallest
+// other window titled so; without an id when there is none.
+WindowBox FindMessageBox(const std::string& display, const WindowBox& options, const std::filesystem::path& scratch)
+{
+    WindowBox box;
+    for (const std::string& id : WindowIds(display, "^Corvane$", scratch)) {
+        if (id == options.id)
+            continue;
+        const WindowBox w = WindowGeometry(display, id, scratch);
+        if (w.width > 0 && w.width < 900 && (box.id.empty() || w.width * w.height < box.width * box.height))
+            box = w;
+    }
+    return box;
+}
+
+// The message box once two looks in a row find the same window, so that one
+// about to go is not taken for it; without an id when none comes.
+WindowBox WaitForMessageBox(const std::string& display, const WindowBox& options, const std::filesystem::path& scratch)
+{
+    WindowBox last;
+    for (int i = 0; i < 100; ++i) {
+        const WindowBox box = FindMessageBox(display, options, scratch);
+        if (!box.id.empty() && box.id == last.id)
+            return box;
+        last = box;
+        std::this_thread::sleep_for(100ms);
+    }
+    return WindowBox();
+}
+
 TEST_F(ProgramRun, WithoutTheObjectClassTablesAFolderBuildNamesThemAndKeepsTheDatabase)
 {
     if (!ToolExists("xdotool") || !ToolExists("tesseract"))
@@ -67,28 +103,23 @@
 
     const pid_t pid = StartToLoop(program);
     ASSERT_GT(pid, 0) << Output();
+    const StoppedAtEnd stopped{pid};
     const std::string& d = display_.Name();
     const std::filesystem::path& scratch = home_.path();
     WindowBox options;
     ASSERT_TRUE(AddS57FolderOnVectorPage(d, scratch, "~/MoreCharts/", data_ / "Config" / "DirS57.xml", options))
         << VisibleWindowNames(d, scratch);
 
-    // The box over the options dialog: the smallest window titled so.
-    WindowBox box;
-    for (int i = 0; i < 100 && box.id.empty(); ++i) {
-        for (const std::string& id : WindowIds(d, "^Corvane$", scratch)) {
-            const WindowBox w = WindowGeometry(d, id, scratch);
-            if (w.width > 0 && w.width < 900 && (box.id.empty() || w.width * w.height < box.width * box.height))
-                box = w;
-        }
-        if (box.id.empty())
-            std::this_thread::sleep_for(100ms);
-    }
+    const WindowBox box = WaitForMessageBox(d, options, scratch);
     ASSERT_FALSE(box.id.empty()) << "no message box\n" << VisibleWindowNames(d, scratch) << Output();
-    XDoTool(d, {"windowraise", box.id});
+    ASSERT_TRUE(XDoTool(d, {"windowraise", box.id})) << "the box was not raised";
     const Picture shot = SettledScreenshot(d, scratch / "box.ppm");
     ASSERT_TRUE(shot.Valid());
-    const std::string text = ReadBoxText(shot, box, scratch);
+    // Its place on the settled picture: it may have been laid out again since
+    // it was found.
+    const WindowBox place = WindowGeometry(d, box.id, scratch);
+    ASSERT_TRUE(place.width > 0 && place.height > 0) << "the box went before it was read";
+    const std::string text = ReadBoxText(shot, place, scratch);
     EXPECT_NE(text.find("s57objectclasses.csv"), std::string::npos) << text;
     EXPECT_NE(text.find("s57attributes.csv"), std::string::npos) << text;
     ASSERT_TRUE(XDoTool(d, {"windowfocus", "--sync", box.id}) && XDoTool(d, {"key", "Return"}));
